The window-scan test for a turn at every line passes even when the scan counts as running and busy only in its last turn, or when turns or switch values in between are wrong. It should check each of its 25 turns, so such a regression fails.

The handler before_turn assigns running_in_turn and busy_in_turn afresh in every turn, so the final QVERIFY sees only what the last turn stored. If scan.Running(ScanKind::kSimilar) were false in turns 1 to 24 and true in turn 25, the test would still pass. The flags need to accumulate: they start as true and each turn combines its own result with &=. Starting from true is safe here because the test also requires turns.size() to be 25, so a run without turns cannot pass.

The checks on the recorded turns have a similar hole. They compare the size, the front and the back, so the sequence 1, 3, 2, 4 and so on up to 25 passes today. For the switch, they require six true values in first_letter_seen, with index 19 true and index 18 false. A run that sees the switch at line 5 and at lines 20 to 24, but not at line 25, meets all three conditions although it is wrong at two lines.

I replace those spot checks with one loop over the turns. It compares each entry with its line number and requires first_letter_seen to be true exactly from line 20 on, since before_turn sets the switch when lines_read is 20. With the first example the loop fails at index 1, where it finds 3 instead of 2. With the second it fails at line 5. The loop implies the old front, back, count and index checks, so no coverage is lost. Both size checks stay ahead of it, which keeps the indexing in range.

I considered recording the running and busy state in vectors as well, but one accumulated flag for each is enough, and two separate QVERIFY calls tell which of them broke. The stricter expectations follow from what WindowScan promises: Busy() holds while Run() is on the stack, Running() holds until a stop is requested, and a changed switch applies from the next line the scan reads. At a slice of 0 the scan waits for the turn at each line, so the value set in the turn at line 20 should already be there when that turn is over.

@@ -64,15 +64,15 @@
     LiveSwitches switches;
     std::vector<uint64_t> turns;
     int after_turns = 0, first_lines = 0, accepted = 0;
-    bool running_in_turn = false, busy_in_turn = false;
+    bool running_every_turn = true, busy_every_turn = true;
     std::vector<bool> first_letter_seen;
     WindowScan::Callbacks callbacks;
     callbacks.switches = &switches;
     callbacks.first_line = [&] { ++first_lines; };
     callbacks.before_turn = [&](uint64_t lines_read) {
       turns.push_back(lines_read);
-      running_in_turn = scan.Running(ScanKind::kSimilar) && !scan.Running(ScanKind::kLookup);
-      busy_in_turn = scan.Busy();
+      running_every_turn &= scan.Running(ScanKind::kSimilar) && !scan.Running(ScanKind::kLookup);
+      busy_every_turn &= scan.Busy();
       if (lines_read == 20) switches.Set({.formats = {}, .first_letter = true});
     };
     callbacks.after_turn = [&] { ++after_turns; };
@@ -94,15 +94,18 @@
     QCOMPARE(result.end, ScanEnd::kEndOfFile);
     QCOMPARE(result.lines_read, uint64_t{25});
     QCOMPARE(turns.size(), size_t{25});
-    QCOMPARE(turns.front(), uint64_t{1});
-    QCOMPARE(turns.back(), uint64_t{25});
     QCOMPARE(after_turns, 25);
     QCOMPARE(first_lines, 1);
     QCOMPARE(accepted, 2);
     QCOMPARE(first_letter_seen.size(), size_t{25});
-    QCOMPARE(std::count(first_letter_seen.begin(), first_letter_seen.end(), true), 6);
-    QVERIFY(first_letter_seen[19] && !first_letter_seen[18]);
-    QVERIFY(running_in_turn && busy_in_turn);
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const uint64_t line = i + 1;
+      QCOMPARE(turns[i], line);
+      // The switch set in the turn at line 20 applies from that line on.
+      QVERIFY(first_letter_seen[i] == (line >= 20));
+    }
+    QVERIFY(running_every_turn);
+    QVERIFY(busy_every_turn);
     QVERIFY(!scan.Running() && !scan.Busy());
   }
 
